The form and confirmation dialogs build their own text labels one setter at a time. The title, the error line, the field hint, the read-only value and the question text each repeat the same steps for the object name and word wrap, and the titles and the error line also set a role. The title's steps are written out twice. This buries what differs between the labels, and a forgotten wrap would let a long text widen a dialog. Please make that shared setup read as one step, while texts, object names, roles, styling and wrapping stay exactly as they are.

Six labels in these dialogs are built by hand: the title in both constructors, the error line, the hint under a field, the read-only value and the message of ConfirmDialog. Each one is created with new QLabel, then gets setObjectName and setWordWrap(true). The two titles and the error line also get the "role" property. The two title stanzas are identical, down to the "dialogTitle" name and the "headline" role, so a change to one has to be remembered in the other.

The weakness is that the interesting facts are scattered over several statements. To learn that the hint has no role while the error line does, I have to compare the stanzas setter by setter. Wrapping matters for each of these labels, because an unwrapped QLabel asks for the width of its whole text, yet here it is just one more setter that is easy to drop when a stanza is copied. A single expression that names the text, the object name, the parent and the role makes those differences visible at once.

I put a small function, wrappedLabel, in the anonymous namespace, since only this file needs it. It takes the text and the object name first, because all six labels have them. The parent and the role come after them with defaults: the hint and the read-only value have neither, the message has only a parent, and the titles and the error line have both. With this order no call has to pass a placeholder for a parent or a role it does not use.

The obvious alternative is ui::text, which takes a content, a role, an object name and a parent, and which other pages already use for headlines. Its declaration does not say whether it wraps, nor whether it sets anything else on the label. I would have to check its body and probably still call setWordWrap afterwards, so the repetition would only shrink. It also expects a role, which three of the six labels do not have. A local function that contains precisely the setters used today carries no such question.

The role needs care. On the hint, the read-only value and the message, the property is not set at all today, so property("role") returns an invalid QVariant. If the function set an empty string there, the property would exist, and a style sheet selector that tests for its presence could start to match. The function therefore sets the role only when it is not empty. The error line is the other special case, because it is now constructed with an explicit empty QString instead of with a parent alone. Its text() is empty either way, and it is still hidden right after its setup.

Two examples show that the outcome is equal. For a FormDialog titled "NUEVO GRUPO", the present lines give a label with that text, the name "dialogTitle", the role "headline", word wrap on and panel() as parent, and the new call gives the same five values. For addReadOnly with the label "EMPRESA" and the value "Norte", the present lines give a label named "readOnlyValue" with text "Norte", weight 800, word wrap on, no parent and no role. The new lines give the same, and addField then receives it as before.

What belongs to a single label stays beside it. The error line keeps setTextFormat(Qt::PlainText) with its comment, the hint and the read-only value keep their own style sheets, and the message keeps its minimum width of 360. Moving any of these into the function would bring back parameters that serve one or two callers. The order of the setters shifts slightly, for example wrapping now comes before the text format and the style sheet, but these settings are independent of each other and are all made while the dialog is still being put together.

No signature changes, so callers of addField, addReadOnly and both constructors are unaffected. A test worth having finds "dialogTitle", "dialogError" and "dialogMessage" by object name and checks wordWrap() on each, along with the roles "headline" and "error" on the first two. It should also check that property("role") is invalid on "dialogMessage", "fieldHint" and "readOnlyValue", since that is the one detail a later simplification of the function could break without anyone noticing.

@@ -43,6 +43,19 @@
     }
 };
 
+// A label that breaks a long text into lines instead of widening its dialog. `role` picks one of
+// the theme's label looks; without it the property stays unset, so no role rule applies.
+QLabel *wrappedLabel(const QString &text, const QString &objectName, QWidget *parent = nullptr,
+                     const QString &role = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    if (!role.isEmpty())
+        label->setProperty("role", role);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // --- FormDialog -------------------------------------------------------------------
@@ -55,11 +68,8 @@
     // As wide as asked when the window leaves room, as tall as the fields.
     setContentWidth(width);
     QVBoxLayout *layout = contentLayout();
-    auto *heading = new QLabel(title, panel());
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setProperty("role", QStringLiteral("headline"));
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    layout->addWidget(wrappedLabel(title, QStringLiteral("dialogTitle"), panel(),
+                                   QStringLiteral("headline")));
 
     auto *fields = new QWidget;
     m_fieldsWidget = fields;
@@ -73,12 +83,10 @@
     layout->addWidget(scroll, 1);
     // The error line stands under the fields, outside their scrolling, so a
     // refusal is seen beside the button that caused it however long the form.
-    m_errorLabel = new QLabel(panel());
-    m_errorLabel->setObjectName(QStringLiteral("dialogError"));
-    m_errorLabel->setProperty("role", QStringLiteral("error"));
+    m_errorLabel = wrappedLabel(QString(), QStringLiteral("dialogError"), panel(),
+                                QStringLiteral("error"));
     // As plain text, angle brackets in an error show as they are instead of being read as markup.
     m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
     // A hidden label takes no room in the layout; setError shows it once there is a text.
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
@@ -121,9 +129,7 @@
         edit->installEventFilter(new StartShownOnLeave(edit));
     }
     if (!hint.isEmpty()) {
-        auto *under = new QLabel(hint);
-        under->setObjectName(QStringLiteral("fieldHint"));
-        under->setWordWrap(true);
+        auto *under = wrappedLabel(hint, QStringLiteral("fieldHint"));
         under->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::muted.name()));
         m_fields->insertWidget(at + 2, under);
     }
@@ -132,10 +138,8 @@
 
 void FormDialog::addReadOnly(const QString &label, const QString &value)
 {
-    auto *shown = new QLabel(value);
-    shown->setObjectName(QStringLiteral("readOnlyValue"));
+    auto *shown = wrappedLabel(value, QStringLiteral("readOnlyValue"));
     shown->setStyleSheet(QStringLiteral("font-weight: 800;"));
-    shown->setWordWrap(true);
     addField(label, shown);
 }
 
@@ -184,14 +188,9 @@
 {
     setObjectName(objectName);
     QVBoxLayout *layout = contentLayout();
-    auto *heading = new QLabel(title, panel());
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setProperty("role", QStringLiteral("headline"));
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
-    auto *body = new QLabel(message, panel());
-    body->setObjectName(QStringLiteral("dialogMessage"));
-    body->setWordWrap(true);
+    layout->addWidget(wrappedLabel(title, QStringLiteral("dialogTitle"), panel(),
+                                   QStringLiteral("headline")));
+    auto *body = wrappedLabel(message, QStringLiteral("dialogMessage"), panel());
     // A short question still gets 360 pixels, and a long one wraps at 520 instead of widening the
     // dialog.
     body->setMinimumWidth(360);
